Rework how Host is put together from its parts. When start-up gives no trust store, the Host makes an empty one for itself, but the default stream hub and the default sync hub are built from the missing one. Phones paired later are then in the Host's store and unknown to both hubs. A Host should have one set of paired phones, whichever parts were absent. Creation also reads the certificate pin twice, and the second read can fail silently. It should be read once, and a bad certificate must still stop creation before anything else is built.

The defaults for absent parts are chosen in the Host constructor's initializer list, one conditional expression per member. That is readable while the defaults are independent of each other, but three of them are not. The default StreamHub takes trusted_phone_check(parts.trust_store), the default sync hub takes paired_devices_of(parts.trust_store), and trust_store_ itself falls back to a fresh session::SharedTrustStore.

The fallback for trust_store_ never reaches the other two. Both hubs read parts.trust_store, which stays null, while the new store lives only in the member. The session settings copy trust_store_, so sessions and the Host share the fresh store, and the two default hubs are left out.

Take parts with trust_store, streams and sync all null. Under the present lines the stream hub gets trusted_phone_check of a null pointer, the sync hub gets paired_devices_of a null pointer, and trust_store_ then points to a new empty store. A phone added to that store through a pairing is known to sessions, but neither hub holds any pointer to the store, so neither can learn of it.

With the new lines the same parts first receive one fresh store in parts.trust_store. Then own_stream_hub and memory_sync_hub are called, and both read that pointer. The constructor copies the same pointer into trust_store_, and from there it goes into session_.trust_store. A phone paired later is in the one object that all of them consult.

When the caller does hand over a store, nothing about the wiring changes. complete_parts tests each pointer and leaves a given one alone, so a given trust store, stream hub or sync hub is used as it is today. The visible difference is limited to a Host created without a trust store that also lacks at least one of the two hubs.

Swapping the order inside the initializer list would not help. Members are initialized in the order in which the class declares them, whatever order the list is written in, and streams and sync are declared before trust_store_. Moving the declaration would mean changing the class, and the correctness of the defaults would then hang on member order, which is easy to break again.

Filling the parts before the constructor runs avoids that. create takes HostParts by value and the constructor takes them by non-const reference, so create can complete its own copy without the caller noticing. The constructor then copies finished pointers. Statement order inside one function is also much easier to get right, and the comment there can say why the trust store comes first.

I keep the optional managers out of that function. edit, open, update and backup may legitimately be null: the constructor already passes them through untested, and a null open manager leaves open_state null. Giving them defaults would switch features on that start-up chose to leave off. The comment on complete_parts says so, because a later reader could otherwise take the omission for an oversight.

The second weakness is the pin. make_server_info reads it from the certificate and refuses when that fails, and then the constructor parses the same certificate again for session_.http_spki_sha256. The second result is used under a plain `if (pin)`, so a failure would leave the field unset without telling anyone. It is not expected to happen with the same bytes, but the code has a silent branch only because the first result was thrown away.

So create now reads the pin itself, builds the ServerInfo from it, and writes the same value into the session settings. The constructor receives only the parts and the ServerInfo, which holds the pin as text, and I do not want to decode hex back into bytes. create is a static member of Host, so it can set the field on the new object directly, before the pointer is returned to anyone.

make_server_info has to keep its signature and its result, since it is declared for use outside this file. I split the filling of the fields into server_info_for_pin, which cannot fail, and make_server_info becomes the pin read followed by that call. The field assignments stay in one place, so a Host and a direct caller of make_server_info get the same texts from the same certificate.

The failure path deserves care because of the new step. With a certificate that does not parse, spki_from_cert_der gives an error, 101 "certificate DER", and today create returns it before the constructor runs. In the new create the pin is still the first thing read, and its error is returned before complete_parts is called, so the caller gets the same error and no default hub is ever built. With a good certificate, http_spki_sha256 holds the same 32 bytes that spki_sha256 spells in hex.

The session fields other than the pin stay as assignments in the constructor. Building a whole ResponderConfig elsewhere and moving it in would be tidier on paper, but it would put the static private key through one more temporary for no gain. The constructor comment also needs correcting, because the event sink no longer goes to the stream hub from there, and the constructor now relies on the parts having been completed.

A test should create a Host with no trust store, stream hub or sync hub, check that trust_store() and session_settings().trust_store are the same object, then add a phone to that store and see that the default stream hub recognises it. What trusted_phone_check answers for a null store still has to be checked, in case an existing test leans on it. A second test should hand over a store and hubs and find the same pointers on the Host. The existing comparison of the session pin with the ServerInfo text keeps covering the pin, and a broken certificate should still give the error.

@@ -1,8 +1,9 @@
 /*
  * Builds the PC's Host from the parts start-up hands over and keeps the state the rest of the host
- * shares. Host::create derives the server info first, because a certificate whose pin cannot be
- * read must stop the creation; the constructor then takes the given parts, makes defaults for
- * several absent ones and fills the session settings. Later, emit passes events to the configured
+ * shares. Host::create reads the certificate's pin first, because a certificate whose pin cannot be
+ * read must stop the creation; it then completes the parts, so that the defaults of absent ones are
+ * made in one place and from one trust store. The constructor copies the completed parts and fills
+ * the session settings, all but the pin, which create adds. Later, emit passes events to the configured
  * sink, and the discovery functions share one mutex, so a snapshot carries a UDP address only
  * while a discovery state is set.
  */
@@ -33,20 +34,20 @@
   return host_.lock();
 }
 
-// Fails only when the certificate gives no pin. The hex and base64 texts are two forms of that one
-// pin, and the device id is derived from the static public key, so a new key means a new id.
-std::expected<ServerInfo, wire::ProtocolError> make_server_info(const HostConfig& config,
-                                                                const crypto::X25519Public& static_public,
-                                                                ByteView certificate_der, SocketAddress tcp,
-                                                                SocketAddress http, std::optional<SocketAddress> udp) {
-  auto pin = keystore::spki_from_cert_der(certificate_der);
-  if (!pin) return std::unexpected(pin.error());
+namespace {
+
+// The server info for a pin that has been read already, so this cannot fail. The hex and base64
+// texts are two forms of that one pin, and the device id is derived from the static public key, so
+// a new key means a new id.
+ServerInfo server_info_for_pin(const HostConfig& config, const crypto::X25519Public& static_public,
+                               const keystore::SpkiPin& pin, SocketAddress tcp, SocketAddress http,
+                               std::optional<SocketAddress> udp) {
   ServerInfo info;
   info.name = config.name;
   info.device_id = identity::device_id_text_for_key(static_public);
   info.static_pk = encoding::hex_encode(static_public);
-  info.spki_sha256 = keystore::spki_pin_hex(*pin);
-  info.spki_sha256_b64 = keystore::spki_pin_base64(*pin);
+  info.spki_sha256 = keystore::spki_pin_hex(pin);
+  info.spki_sha256_b64 = keystore::spki_pin_base64(pin);
   info.keystore = std::string(platform::user_protect_label());
   info.data_dir = config.data_dir;
   info.inbox_dir = config.inbox_dir;
@@ -55,8 +56,6 @@
   info.udp = std::move(udp);
   return info;
 }
-
-namespace {
 
 std::shared_ptr<open::OpenState> make_open_state(const std::shared_ptr<OpenManager>& manager, HostEventSink events) {
   open::OpenHooks hooks{[](const std::filesystem::path& p) -> std::expected<void, std::string> {
@@ -87,7 +86,8 @@
 // A hub that keeps its replica in memory, for hosts built without one.
 std::shared_ptr<SyncHub> memory_sync_hub(const HostParts& parts) {
   // Name, event sink and trust store come from the same parts as the Host's own, so the hub
-  // reports under the same name and to the same sink.
+  // reports under the same name and to the same sink, and knows the same paired phones. The trust
+  // store must be set by now; complete_parts sees to that.
   SyncHubParts hub;
   hub.pc_name = parts.config.name;
   hub.events = parts.config.hooks.event_sink;
@@ -95,41 +95,78 @@
   return std::make_shared<SyncHub>(std::move(hub));
 }
 
+// A stream hub for hosts built without one. It checks phones against the trust store of the parts,
+// which must be set by now, as for memory_sync_hub.
+std::shared_ptr<StreamHub> own_stream_hub(const HostParts& parts) {
+  return std::make_shared<StreamHub>(parts.tcp.port, parts.config.hooks.event_sink,
+                                     trusted_phone_check(parts.trust_store));
+}
+
+// Gives a default to each absent part that the Host always has; a given part is left alone. The
+// edit, open, update and backup parts are not touched: null means that the host goes without that
+// feature.
+void complete_parts(HostParts& parts) {
+  // The trust store comes first, because both hubs below take their paired phones from it. A store
+  // made any later would be known to the Host and its sessions but not to the hubs.
+  if (!parts.trust_store) parts.trust_store = std::make_shared<session::SharedTrustStore>();
+  if (!parts.streams) parts.streams = own_stream_hub(parts);
+  if (!parts.sync) parts.sync = memory_sync_hub(parts);
+
+  // These depend on no other part.
+  if (!parts.tools) parts.tools = std::make_shared<ToolsManager>();
+  if (!parts.browse) parts.browse = std::make_shared<browse::BrowseState>(platform::system_safe_fs());
+  if (!parts.phone_addresses) parts.phone_addresses = std::make_shared<PhoneAddresses>();
+}
+
 }  // namespace
+
+// Fails only when the certificate gives no pin.
+std::expected<ServerInfo, wire::ProtocolError> make_server_info(const HostConfig& config,
+                                                                const crypto::X25519Public& static_public,
+                                                                ByteView certificate_der, SocketAddress tcp,
+                                                                SocketAddress http, std::optional<SocketAddress> udp) {
+  auto pin = keystore::spki_from_cert_der(certificate_der);
+  if (!pin) return std::unexpected(pin.error());
+  return server_info_for_pin(config, static_public, *pin, std::move(tcp), std::move(http), std::move(udp));
+}
 
 // Takes the parts by value, so what the constructor does not copy out of them is destroyed on
 // return.
 std::expected<std::shared_ptr<Host>, wire::ProtocolError> Host::create(HostParts parts) {
-  auto info = make_server_info(parts.config, parts.identity.static_public, parts.identity.tls.cert, parts.tcp,
-                               parts.http, std::nullopt);
-  if (!info) return std::unexpected(info.error());
-  std::shared_ptr<Host> host(new Host(parts, std::move(*info)));
+  // Before anything else is built, so a bad certificate leaves nothing to undo.
+  auto pin = keystore::spki_from_cert_der(parts.identity.tls.cert);
+  if (!pin) return std::unexpected(pin.error());
+  ServerInfo info = server_info_for_pin(parts.config, parts.identity.static_public, *pin, parts.tcp, parts.http,
+                                        std::nullopt);
+  complete_parts(parts);
+  std::shared_ptr<Host> host(new Host(parts, std::move(info)));
+  // The same pin that the server info shows as text; nobody else holds the Host yet.
+  host->session_.http_spki_sha256 = Bytes(pin->begin(), pin->end());
   // The TLS half belongs to the HTTPS server's configuration: its key is
   // wiped here as the parts go.
   return host;
 }
 
-// Parts are copied, not moved, because several are read more than once: the event sink goes to the
-// remote controller, the stream hub and the open state. A missing open manager leaves open_state
+// Expects parts that complete_parts has been through, so it makes no defaults of its own. Parts are
+// copied, not moved, because some are read more than once: the event sink goes to the remote
+// controller and the open state, and stays in config_. A missing open manager leaves open_state
 // null, so users of it must check.
 Host::Host(HostParts& parts, ServerInfo info)
     : remote(std::make_shared<RemoteController>(parts.config.remote_permissions, parts.config.hooks.input,
                                                 parts.config.hooks.event_sink)),
-      streams(parts.streams ? parts.streams
-                            : std::make_shared<StreamHub>(parts.tcp.port, parts.config.hooks.event_sink,
-                                                          trusted_phone_check(parts.trust_store))),
-      tools(parts.tools ? parts.tools : std::make_shared<ToolsManager>()),
+      streams(parts.streams),
+      tools(parts.tools),
       edit(parts.edit),
       open(parts.open),
       update(parts.update),
-      sync(parts.sync ? parts.sync : memory_sync_hub(parts)),
+      sync(parts.sync),
       backup(parts.backup),
       files(parts.files),
-      browse(parts.browse ? parts.browse : std::make_shared<browse::BrowseState>(platform::system_safe_fs())),
+      browse(parts.browse),
       open_state(parts.open ? make_open_state(parts.open, parts.config.hooks.event_sink) : nullptr),
-      phone_addresses(parts.phone_addresses ? parts.phone_addresses : std::make_shared<PhoneAddresses>()),
+      phone_addresses(parts.phone_addresses),
       config_(parts.config),
-      trust_store_(parts.trust_store ? parts.trust_store : std::make_shared<session::SharedTrustStore>()),
+      trust_store_(parts.trust_store),
       trust_store_path_(parts.trust_store_path),
       runtime_(parts.runtime),
       info_(std::move(info)) {
@@ -142,10 +179,7 @@
   session_.static_public = parts.identity.static_public;
   // Read from info_, since the info parameter has been moved from by now.
   session_.http_port = info_.http.port;
-  auto pin = keystore::spki_from_cert_der(parts.identity.tls.cert);
-  // create has already read a pin from this certificate, so a failure here is not expected; it
-  // would leave the field unset.
-  if (pin) session_.http_spki_sha256 = Bytes(pin->begin(), pin->end());
+  // http_spki_sha256 is set by create, which has read the pin from the certificate.
   session_.role = kPcRole;
 
   backup_settings = config_.backup;
